When a PDF function cannot be loaded, the caller gets no function and nothing says why. A wrong FunctionType, a type 4 dictionary without stream data and a misspelt operator in a calculator program all look the same, so a wrong tint or shading is hard to trace to its cause. When the environment sets PDF_FUNCTION_TRACE, each refused function should be explained on stderr, with its type once that is known. For a calculator program that does not compile, the byte offset of the failure is wanted too. Without the variable, nothing may be written, and the functions accepted must stay the same.

LoadFunction has many ways to give up, and they all end in the same null pointer. It gives up when the depth or the budget is exceeded, when the object is missing or has no dictionary, when FunctionType is absent or unknown, and when the chosen class's Read returns false. The caller learns that there is no function, but it learns neither which check failed nor which part of a nested function was at fault. The renderer, the colour spaces and the shadings all evaluate functions, so one silent refusal can surface as a wrong colour far from its cause.

The calculator is the worst case, because its input is a small program. Block returns false for too much nesting, for text that ends before its closing brace, for too many instructions, for a procedure without if or ifelse, and for an unknown word. By the time that false reaches LoadFunction, the word and its position are gone. Whoever investigates has to decode the stream and read the program by hand.

The reason therefore has to be recorded where it is known, which is at each failing check in the compiler and in LoadFunction. I considered reporting a single outcome from TPDFFunction::Load, but that would name only the outermost function. A stitching function whose third part is broken would then still be a mystery. Reporting inside LoadFunction gives a line for the part and then one for each stitching function around it, from the inside out.

Output must be opt-in. This is rendering code that may run inside other people's programs, and a damaged document is ordinary input, so writing to stderr by default would be a nuisance. I read PDF_FUNCTION_TRACE once, through a function-local static, whose initialisation is safe when several threads load functions at the same time. Any value switches the trace on, even an empty one. The cost is that setting the variable after the first refusal has no effect. An environment variable also suits this file better than a new field in TPDFLimits or a callback parameter on Load, since either of those would alter an interface that other files share.

TraceRefusal writes its line with a single fprintf call, so concurrent loads should not interleave within a line. The detail string is built even when the trace is off, but only on a path that is already refusing a function. A successful load builds none of these strings, and Evaluate does not call the trace at all.

In the compiler I want the offset and the offending word together. NextToken returns a view that ends exactly at FPos, so the start of the word is FPos minus its length, and no extra state is needed. When the text has run out, the token is empty and the offset is simply the end of the text. For excessive nesting the last token read is always the opening brace, so passing that brace as the token gives its own position.

The word comes from the document, and the document is not trusted. A long run of binary bytes could fill a terminal or carry control sequences into it. I show at most 24 characters and replace everything outside printable ASCII with a question mark. The offset is still exact, so a shortened word can be found again in the program.

One condition has to be taken apart. The present check for ifelse joins a failed second Block and a missing ifelse with an or, and returns false for both. If that stayed as a single condition, a broken word inside the second procedure would be reported twice, the second time with a misleading reason. With the two tests separate, the inner failure passes through silently, because it has already been explained, and only a genuinely missing ifelse gets a line of its own. The tokens are consumed in the same order as before.

Take the program "{ 360 mul sine }". Today Block finds no operator called sine, returns false, and Load answers null with no output. With the variable set, the answer is still null, but stderr first holds "PDF function refused: neither a usable number nor an operator here, byte 10 at 'sine'", and then "PDF function refused: its entries or data are not usable, type 4". Similarly, "{ 1 { 2 } }" is refused today without a word, and it will be reported at byte 10 at '}', because the inner procedure is followed by neither if nor a second procedure.

For a plain dictionary with FunctionType 4, the present code fails on the stream test inside the case and returns null. I let the cases break out to a shared ending, which can then tell two situations apart: types 0 and 4 without a stream get "the function has no stream data, type 4" or its type 0 counterpart, and everything else gets the general line with its type. An unsupported number such as 1 is reported by the default branch. A failure inside Read for types 0, 2 and 3 is named by type only, which at least says where to look.

The order of the checks matters in two places. The present condition tests the depth first and lowers the budget only if the depth is acceptable, and two separate returns keep that order. A truncated program needs careful wording too: DecodeStreamData stops at the smallest of several bounds, so claiming that MaxCalculatorBytes was exceeded could be false. The message therefore says that the program was cut at a size limit and gives the number of bytes that were read.

A test should pin down first that, with the variable unset, a refused function still gives null and leaves stderr empty. With it set, the sine program should give the two lines above in that order, and a word containing control bytes should appear masked. Since the variable is read only once, these cases need a process that has it set before its first refusal. A valid ifelse program should still load and evaluate as it does today, because that condition is the one whose shape changes.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -31,6 +33,15 @@
 constexpr int kMaxSampledInputs = 12;
 // The operand stack of calculator programs, which the language itself limits to 100 entries.
 constexpr size_t kCalculatorStackSize = 100;
+
+// Load-time diagnostics: when the environment sets PDF_FUNCTION_TRACE, to any value, a line on
+// stderr tells why an object gave no function. Otherwise nothing is written.
+void TraceRefusal(const char* reason, const std::string& detail = {}) {
+  // Read once, so setting the variable after the first refusal has no effect.
+  static const bool enabled = std::getenv("PDF_FUNCTION_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "PDF function refused: %s%s%s\n", reason, detail.empty() ? "" : ", ", detail.c_str());
+}
 
 // Follows a reference to its object and lets null pass, so callers need a single null test
 // afterwards.
@@ -415,25 +426,40 @@
   // On failure the vector may hold part of a program, so the caller must discard it; the
   // calculator's Read then fails as a whole.
   bool Compile(std::vector<TCalcInstruction>& program) {
-    if (NextToken() != "{") return false;
+    const std::string_view token = NextToken();
+    if (token != "{") return Refuse("the program does not start with a brace", token);
     if (!Block(program, 1)) return false;
     return true;  // anything after the closing brace is ignored
   }
 
  private:
+  // Traces why the program is refused and gives the false to return. `token` is the last one read,
+  // so it ends at FPos; an empty one stands for the end of the text.
+  bool Refuse(const char* reason, std::string_view token) const {
+    std::string detail = "byte " + std::to_string(FPos - token.size());
+    if (!token.empty()) {
+      // The word comes from the document: it is cut short and kept to printable characters.
+      detail += " at '";
+      for (char c : token.substr(0, 24)) detail += (c >= ' ' && c <= '~') ? c : '?';
+      detail += '\'';
+    }
+    TraceRefusal(reason, detail);
+    return false;
+  }
+
   // The body of a procedure up to and including its closing brace.
   bool Block(std::vector<TCalcInstruction>& out, int depth) {
     // Block calls itself for each nested procedure, so this limit also bounds the use of the
     // native stack. The outermost procedure has depth 1.
-    if (depth > FMaxNesting) return false;
+    if (depth > FMaxNesting) return Refuse("procedures are nested too deep", "{");
     while (true) {
       std::string_view token = NextToken();
       // An empty token means the text ended before the closing brace.
-      if (token.empty()) return false;
+      if (token.empty()) return Refuse("the program ends before its closing brace", token);
       if (token == "}") return true;
       // The count is shared by nested blocks, so splitting a program into procedures does not get
       // round the limit.
-      if (++FCount > FMaxInstructions) return false;
+      if (++FCount > FMaxInstructions) return Refuse("the program has too many instructions", token);
       if (token == "{") {
         // Branches are compiled apart because the jump before a branch needs its length. Jumps are
         // relative, so those inside a branch stay right when it is copied into place.
@@ -441,7 +467,10 @@
         if (!Block(first, depth + 1)) return false;
         std::string_view next = NextToken();
         if (next == "{") {
-          if (!Block(second, depth + 1) || NextToken() != "ifelse") return false;
+          // A failure inside the second procedure has already been traced there.
+          if (!Block(second, depth + 1)) return false;
+          next = NextToken();
+          if (next != "ifelse") return Refuse("two procedures are not followed by ifelse", next);
           // The extra 1 skips the Jump that ends the first branch. "{1} {2 3} ifelse" gives
           // JumpUnless 2, push 1, Jump 2, push 2, push 3: false continues at push 2, and true runs
           // push 1 and leaves past push 3.
@@ -453,7 +482,7 @@
           out.push_back({TCalcOp::JumpUnless, double(first.size())});
           out.insert(out.end(), first.begin(), first.end());
         } else {
-          return false;
+          return Refuse("a procedure is not followed by if or ifelse", next);
         }
         continue;
       }
@@ -466,7 +495,7 @@
                                 [&](const auto& entry) { return entry.first == token; });
       // An unknown word refuses the whole program at load time instead of failing during
       // evaluation.
-      if (found == std::end(kCalcOperators)) return false;
+      if (found == std::end(kCalcOperators)) return Refuse("neither a usable number nor an operator here", token);
       out.push_back({found->second});
     }
   }
@@ -568,7 +597,10 @@
     const std::string text = DecodeStreamData(*stream, nullptr, &truncated, limits.MaxCalculatorBytes);
     // A program cut off at the size limit is refused even if the part that was read happens to
     // compile.
-    if (truncated) return false;
+    if (truncated) {
+      TraceRefusal("the program was cut at a size limit", std::to_string(text.size()) + " bytes read");
+      return false;
+    }
     return TCalcCompiler(text, limits).Compile(FProgram);
   }
 
@@ -857,44 +889,53 @@
 };
 
 std::unique_ptr<TPDFFunction> LoadFunction(TPDFObject* object, const TPDFLimits& limits, int depth, int& budget) {
+  auto refuse = [](const char* reason, const std::string& detail = {}) {
+    TraceRefusal(reason, detail);
+    return nullptr;
+  };
   // The budget falls by one for each function attempted, including those that turn out invalid, so
   // the work of one load is bounded.
-  if (depth > limits.MaxFunctionDepth || --budget < 0) return nullptr;
+  if (depth > limits.MaxFunctionDepth) return refuse("nested too deep", "depth " + std::to_string(depth));
+  if (--budget < 0) return refuse("too many functions in one load");
   object = Resolved(object);
-  if (!object) return nullptr;
+  if (!object) return refuse("the object is missing");
   TPDFStream* stream = object->IsStream() ? object->AsStream() : nullptr;
   // For a stream, the entries come from its own dictionary; any other object must be a dictionary
   // itself.
   TPDFDictionary* dict = stream ? stream->Dictionary() : object->AsDictionary();
-  if (!dict) return nullptr;
+  if (!dict) return refuse("the object has no dictionary");
   TPDFObject* type = Resolved(dict->FindValueByKeyName("FunctionType"));
-  if (!type || !type->IsNumeric()) return nullptr;
-  switch (type->AsNumeric()->AsInteger()) {
+  if (!type || !type->IsNumeric()) return refuse("FunctionType is missing or not a number");
+  const int32_t kind = type->AsNumeric()->AsInteger();
+  switch (kind) {
     case 0: {
       auto function = std::make_unique<TSampledFunction>();
       // Types 0 and 4 keep their table or program in stream data, so a plain dictionary is refused
       // for them.
       if (stream && function->Read(dict, stream, limits)) return function;
-      return nullptr;
+      break;
     }
     case 2: {
       auto function = std::make_unique<TExponentialFunction>();
       if (function->Read(dict)) return function;
-      return nullptr;
+      break;
     }
     case 3: {
       auto function = std::make_unique<TStitchingFunction>();
       if (function->Read(dict, limits, depth, budget)) return function;
-      return nullptr;
+      break;
     }
     case 4: {
       auto function = std::make_unique<TCalculatorFunction>();
       if (stream && function->Read(dict, stream, limits)) return function;
-      return nullptr;
+      break;
     }
     default:
-      return nullptr;
-  }
+      return refuse("FunctionType is not supported", "type " + std::to_string(kind));
+  }
+  const bool needsStream = kind == 0 || kind == 4;
+  return refuse(needsStream && !stream ? "the function has no stream data" : "its entries or data are not usable",
+                "type " + std::to_string(kind));
 }
 
 }  // namespace
